The month view works out where a month's days sit in the grid twice, with different arithmetic. The layout counts from one less than the column of the 1st, while the press lookup uses another offset with a special case for months starting on a Monday. The row table also repeats numbers that follow from its order, and the day-and-month wording is built separately in two sentences. Please give each of these rules a single home, so that layout and lookup cannot drift apart. Positions, day lookups, today's frame and the Italian texts must stay exactly as they are.

computeMonth and dayAt are two directions of one mapping, from a day to a grid cell and back again. At present each has its own idea of where the month begins. computeMonth takes mondayColumn of the 1st minus one, calls it before, and puts day d at before + d. dayAt asks gridOffset instead, which gives the column of the day before the 1st, and then has to choose between two formulas.

The two starting values agree except when the 1st is a Monday. There before is -1, while gridOffset wraps round to 6. That wrap is the only reason for the conditional in dayAt: with an offset of 6 it computes column + base + 1, and otherwise column + base - offset. Nothing is wrong in the results, but a reader has to prove that both branches really invert the layout, and a change to one function can easily miss the other.

The simplest common ground is the column of the 1st itself, from 0 to 6, with no minus one and no wrap. If cells are numbered from 0 row by row, the 1st sits at that place and day d sits at first + d - 1. The inverse is then row * 7 + column - first + 1 for every month. I will put the starting place in a small helper, firstPlace, and have both functions call it.

I could instead make computeMonth use gridOffset, since that already exists. That would move the Monday special case into the layout as well, because an offset of 6 would have to be turned back into -1. Sharing the awkward value is worse than sharing the plain one. gridOffset stays declared in the calendar date header, and whether anything else still needs it is a separate question that I leave alone.

RowBands carries more than it needs. Each band has a from, a to and a base, but each from after the first is the previous to plus one: 1169 is followed by 1170, 1874 by 1875, and so on up to 3699 and 3700. The base is always seven times the band's index. The first from is 700, which is the value of GridTop in the header. So six end values and GridTop say everything the eighteen numbers say.

I will therefore keep only the ends, in an array called RowEnds, and find the row with std::lower_bound, which returns the first end that is not less than y. Both ends of a band are included today, and this keeps that: y = 1169 finds the first end and gives row 0, while y = 1170 finds 1874 and gives row 1. The uneven band heights are kept as they are. Replacing them with a division by CellHeight would be shorter still, but it would move the borders between rows, so it is not an option here.

The two outer limits need care. Above the grid, lower_bound on its own would place y = 699 in row 0, because 1169 is the first end at or beyond it. The explicit test against GridTop is what makes that height return 0, as it does today. Below the grid, y = 4300 still finds the last end and gives row 5, while y = 4301 finds none, so dayAt returns 0.

September 2024 shows the ordinary case, as its 1st is a Sunday. For column 6 and y = 1170, the present code picks the band with base 7, gets an offset of 5 and computes 6 + 7 - 5, which is 8. The new code gets row 1 and a first place of 6, and computes 7 + 6 - 6 + 1, also 8. The calendar tests already expect 8 for this press, and 0 for the same column at y = 699.

June 2026 shows the special case, because its 1st is a Monday. For column 0 at y = 700 the present code has an offset of 6, so it takes the other branch and computes 0 + 0 + 1. The new expression has row 0 and first place 0, so it reaches 1 by the same formula as every other month. A month that starts on a Sunday still yields -5 for column 0 of the first row, and the unchanged range check on the last line turns that into 0.

Inside the loop of computeMonth, QDate(year, month, d) is built once for gridDayMark and again for dayDescription, and after the loop today's cell is looked up again by its index. One date per iteration serves both calls. It also allows the frame to be set where the cell is already at hand, when date == today. This is the same condition as comparing year and month and then using today.day(), since the loop visits each day of the month. A default QDate is invalid and equals none of those dates, so today and the frame keep their zeros, as the fuzz target and several tests rely on when they pass an empty date.

The wording has a smaller duplication. dayDescription and dayInformation both format the day number and then the lower-cased month name. A helper, dayAndMonth, will return "5 marzo" for both. I keep the year out of it on purpose, because the two sentences treat it differently: dayDescription prints it plainly, while dayInformation pads it to four digits. For the year 24 that means "24" in one and "0024" in the other, and folding the two together would change a text.

In dayInformation the placeholders have to be renumbered, because the day and month now fill a single one. The order of the remaining arguments stays: day of the year, year, days left. For 5 March 2024 the sentence is still "- Il giorno 5 marzo è il 65° del 2024 e mancano 301 giorni alla fine dell'anno -". The inserted text is a number and a month name, so it brings in no percent sign that a later arg call could mistake for a placeholder.

The comments that mention before, the offset and RowBands have to follow the new terms, including the overview at the top. For tests, a round trip from the layout's positions through dayAt matters most, and the existing suite appears to do that already. Beyond it, I would pin both sides of each row border, the heights 699, 700, 4300 and 4301, and one month each starting on a Monday and on a Sunday. The frame deserves a check with today inside the month, in another year, and empty.

@@ -2,8 +2,8 @@
  * Builds the month view's model and maps grid positions back to days. computeMonth lays out each
  * day's cell from its Monday-based column and row, asks gridDayMark for the cell's colour and
  * holiday-line items, and places today's frame when today lies in the month shown. dayAt reverses
- * that layout from a column and a vertical position, using the RowBands table. dayDescription and
- * dayInformation build the Italian sentences that describe one day.
+ * that layout from a column and a vertical position, using the RowEnds table; both count from
+ * firstPlace. dayDescription and dayInformation build the Italian sentences that describe one day.
  */
 #include "monthview.h"
 
@@ -22,20 +22,23 @@
 constexpr int TodayFrameDx = 180;
 constexpr int TodayFrameDy = -160;
 
-struct Band
+constexpr int DaysPerWeek = 7;
+
+// Last twip of each row's vertical band in the column areas, top row first. The first band
+// starts at GridTop, each later one right after the band above it.
+constexpr std::array<int, 6> RowEnds = {1169, 1874, 2489, 3119, 3699, 4300};
+
+// The place of the month's 1st, 0 to 6. Places number the grid's cells from 0, row by row.
+int firstPlace(int year, int month)
 {
-    int from;
-    int to;
-    int base;
-};
+    return mondayColumn(QDate(year, month, 1));
+}
 
-// Vertical bands of the column areas, both ends included, and the day each row starts from.
-constexpr std::array<Band, 6> RowBands = {{{700, 1169, 0},
-                                           {1170, 1874, 7},
-                                           {1875, 2489, 14},
-                                           {2490, 3119, 21},
-                                           {3120, 3699, 28},
-                                           {3700, 4300, 35}}};
+// "5 marzo": the day and the month's name in small letters.
+QString dayAndMonth(const QDate &date)
+{
+    return QStringLiteral("%1 %2").arg(date.day()).arg(monthName(date.month()).toLower());
+}
 
 } // namespace
 
@@ -47,55 +50,49 @@
     model.caption = monthCaption(year, month);
     model.daysInMonth = monthLength(year, month);
 
-    // Ranges from -1 (the 1st is a Monday) to 5, so place reaches at most 36 and row at most 5,
-    // matching the six row bands.
-    const int before = mondayColumn(QDate(year, month, 1)) - 1;
+    // At most 6 (the 1st is a Sunday), so place reaches at most 36 and row at most 5, matching
+    // the six row bands.
+    const int first = firstPlace(year, month);
     QStringList items;
     for (int d = 1; d <= model.daysInMonth; ++d) {
+        const QDate date(year, month, d);
         MonthDayCell &cell = model.days[static_cast<std::size_t>(d - 1)];
-        // Day d sits at before + d: when the 1st is a Sunday, before is 5, so day 1 lands in
-        // column 6 of row 0.
-        const int place = before + d;
-        cell.column = place % 7;
-        cell.row = place / 7;
+        const int place = first + d - 1;
+        cell.column = place % DaysPerWeek;
+        cell.row = place / DaysPerWeek;
         cell.x = cell.column * CellWidth;
         cell.y = cell.row * CellHeight + GridTop;
-        GridDayMark mark = gridDayMark(table, QDate(year, month, d));
+        GridDayMark mark = gridDayMark(table, date);
         cell.colour = mark.colour;
-        cell.description = dayDescription(QDate(year, month, d), table, today);
+        cell.description = dayDescription(date, table, today);
         items.append(mark.lineItems);
+        // A default QDate equals no day of the month, so no frame is set.
+        if (date == today) {
+            model.today = d;
+            model.todayFrameLeft = cell.x + TodayFrameDx;
+            model.todayFrameTop = cell.y + TodayFrameDy;
+        }
     }
     model.holidayLine = items.join(QStringLiteral(" - "));
-
-    // A default QDate has year 0, which matches no supported month, so no frame is set.
-    if (today.year() == year && today.month() == month) {
-        model.today = today.day();
-        const MonthDayCell &cell = model.days[static_cast<std::size_t>(today.day() - 1)];
-        model.todayFrameLeft = cell.x + TodayFrameDx;
-        model.todayFrameTop = cell.y + TodayFrameDy;
-    }
     return model;
 }
 
 int dayAt(int column, int y, int year, int month)
 {
-    const auto band = std::find_if(RowBands.begin(), RowBands.end(),
-                                   [y](const Band &b) { return y >= b.from && y <= b.to; });
-    if (band == RowBands.end())
+    // The band that holds y is the first one whose end is not above y.
+    const auto end = std::lower_bound(RowEnds.begin(), RowEnds.end(), y);
+    if (y < GridTop || end == RowEnds.end())
         return 0;
-    const int offset = gridOffset(year, month);
-    // Inverts the layout: in March 2026, whose 1st is a Sunday, offset is 5, so column 6 of the
-    // first band gives day 1, while column 0 gives -5 and so 0, an empty cell.
-    const int day = offset == 6 ? column + band->base + 1 : column + band->base - offset;
+    const int row = static_cast<int>(end - RowEnds.begin());
+    // Inverts the layout: in March 2026, whose 1st is a Sunday, firstPlace is 6, so column 6 of
+    // row 0 gives day 1, while column 0 gives -5 and so 0, an empty cell.
+    const int day = row * DaysPerWeek + column - firstPlace(year, month) + 1;
     return day >= 1 && day <= monthLength(year, month) ? day : 0;
 }
 
 QString dayDescription(const QDate &date, const RecurrenceTable &table, const QDate &today)
 {
-    QStringList parts = {QStringLiteral("%1 %2 %3")
-                             .arg(date.day())
-                             .arg(monthName(date.month()).toLower())
-                             .arg(date.year()),
+    QStringList parts = {QStringLiteral("%1 %2").arg(dayAndMonth(date)).arg(date.year()),
                          weekdayName(date).toLower()};
     if (const std::optional<Holiday> holiday = nationalHoliday(date))
         parts << holiday->pageLabel;
@@ -111,10 +108,9 @@
     const int dayOfYear = date.dayOfYear();
     // For 15 March 2026, dayOfYear is 74 and 291 days remain; the count leaves out the day itself.
     const int yearLength = isLeapYear(date.year()) ? 366 : 365;
-    return QStringLiteral("- Il giorno %1 %2 è il %3° del %4 e mancano %5 giorni alla fine "
+    return QStringLiteral("- Il giorno %1 è il %2° del %3 e mancano %4 giorni alla fine "
                           "dell'anno -")
-        .arg(date.day())
-        .arg(monthName(date.month()).toLower())
+        .arg(dayAndMonth(date))
         .arg(dayOfYear)
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(yearLength - dayOfYear);
